On a database server, the ODBC driver finds a stored procedure only when its name is written bare, as `name` or `schema.name`. A name in identifier quotes, such as `"Add_One"` or SQL Server's `[dbo].[sp_log]`, and a name with a database in front, such as `sales.dbo.sp_log` or `sales..sp_log`, end in 找不到存储过程, although the server itself accepts these spellings. Please accept them for describing and calling. Where the database treats quoted names as case-sensitive, a quoted procedure name must match exactly. An unquoted `a.b.c` then means database, schema, procedure, so a schema containing a dot needs quotes. SQLite data sources stay as they are.

The name that reaches `DescribeProcedure` and `CallProcedure` is the command text that a report author typed, because `Command.cpp` hands `CommandText` straight to the driver. For a server database, `DescribeServerProcedure` takes that text apart with a single `name.rfind('.')`: whatever stands before the last dot is the schema, and the rest is the bare name. Identifier quotes are not recognised, and there is no notion of a database in front of the schema.

Two ordinary spellings fail because of this. With `[dbo].[sp_log]` the schema becomes `[dbo]` and the bare name `[sp_log]`, brackets included. The rows of `SQLProceduresW` are then compared with `EqualsNoCase(procName, bare)`, and the catalog's `sp_log` does not equal `[sp_log]`, so `foundSchema` stays empty and `ThrowNotFound` runs. With `sales.dbo.sp_log` the bare name is right, but the schema is `sales.dbo`, which is no schema on that server, while the catalog argument of `SQLProceduresW` is always `nullptr`.

The repair belongs where the name is taken apart, not in the call text. The call is deliberately built from the catalog's own spelling, quoted by `QuoteName`, and never from the caller's text. Passing the caller's spelling through would make calls work while giving up that rule, and Refresh would still fail because it goes through the same lookup. If the lookup understands the name, describing and calling are both served.

I split the text into parts with a small scanner, `SplitProcedureName`. A part that starts with the driver's `m_identifierQuote` runs to the closing quote, and a doubled closing quote inside it stands for one. On SQL Server a part may also stand in brackets, with `]]` for one `]`. I limit brackets to data sources whose `m_dbmsName` contains "SQL Server", because elsewhere a bracket is not an identifier quote and should stay plain text.

Text that only looks quoted needs a safe reading. If the quote is never closed, or something other than a dot follows the closing quote, `ReadQuotedPart` gives nothing and leaves the position alone, so the part is read as plain text up to the next dot. That is how such a character is treated today. A dot inside a properly quoted part belongs to the part, which also makes a procedure named `my.proc` reachable as `"my.proc"`; the present `rfind` cuts that text at the dot inside the quotes.

`ReadAskedName` assigns the parts from the right: name, then schema, then catalog. An empty schema between two dots, as in `sales..sp_log`, stays empty and therefore means that any schema will do, just as it does for an unqualified name. More than three parts, or an empty last part, lead to the same not-found error that carries the caller's text. One reading changes: an unquoted `a.b.c` used to mean schema `a.b`, and it now means catalog `a`, schema `b`. A schema whose own name holds a dot has to be quoted, which is also what SQL requires.

Case needs care, because quoting is how SQL asks for an exact name. Databases differ, though: PostgreSQL treats quoted names as case-sensitive, while SQL Server follows its collation. Instead of testing for products, I ask the driver through `SQL_QUOTED_IDENTIFIER_CASE` and demand an exact match only when it answers `SQL_IC_SENSITIVE`. In the other cases `EqualsNoCase` stays the comparison, as it is for unquoted names. `GetInfoText` reads strings only, so a short `GetInfoNumber` reads this 16-bit answer.

PostgreSQL has one more place that matters. For a name without a schema, `VisiblePostgresRoutine` looks for the spelling as given and for its lower-case form, since the server folds unquoted names. For a quoted name the lower-case form would be wrong: `"Add_One"` would turn into `add_one` before the exact comparison took place, and the comparison would then pass. So the function takes `isExact` and uses the name itself for both keys in that case.

For the catalog I pass what the caller wrote to `SQLProceduresW`, but I also check the answer. Some drivers probably ignore the argument or leave the catalog column empty. Trusting such a row could describe and run this database's procedure when another database was named. An empty catalog cell is therefore taken as the connection's own database, read with `SQL_DATABASE_NAME`, and a row whose catalog differs from the one asked for is skipped.

The catalog that goes into the call is the one from the row, and only when the caller named one. A call for `sp_log` or `dbo.sp_log` thus keeps the text it has today. If the driver reports no catalog, the check has already shown that the connection's own database is meant, so the call can leave it out. `SQLProcedureColumnsW` receives the same catalog, so the parameters come from the procedure that was found and not from a namesake in the current database.

Describing and calling currently share one function with an optional output pointer. With the name handling grown, I separate the lookup, `FindServerProcedure`, from reading the parameters. The PostgreSQL check for a real procedure stays on the call path only, right after the lookup. `IsPostgresProcedure` reads `prokind`, which old servers do not have, and today a plain description does not run that query, so it should not start to.

Take `sales.dbo.sp_log` with one value on SQL Server. Under the present lines the schema searched for is `sales.dbo`, no row comes back, and the result is 找不到存储过程：sales.dbo.sp_log. Under the new lines the parts are `sales`, `dbo` and `sp_log`. If the catalog reports them in that spelling and the driver's quote is `"`, the statement becomes `{call "sales"."dbo"."sp_log"(?)}`.

Take `"Add_One"` on PostgreSQL next. Today both keys of the visibility query carry the quote characters, so nothing matches, even when a routine `Add_One` exists. With the new lines the quotes come off, both keys are `Add_One`, and that routine is found. If only `add_one` exists, the answer is still 找不到存储过程：`"Add_One"`, which is correct for a quoted name. An unquoted `Add_One` goes on trying its own spelling first and `add_one` second.

A test should pin quoted and unquoted forms of one routine, a pair of routines differing only in case, and a quoted name containing a dot and a doubled quote. It should also name the connection's own database in front, with and without a schema, and then a foreign database, which must give the not-found error and not run the local routine. An unclosed quote should give that error as well. The SQLite branches return before any of this code is reached, so their lookup by literal name needs no new case.

@@ -31,6 +31,9 @@
 //    its parameter's type, as the platform does, so "2" given for an integer parameter binds as 2.
 //    A parameter whose COLUMN_DEF is not Null has a default: a call with fewer values names only
 //    those, and the database fills in the rest.
+//    On a server a procedure is named in one to three parts, [[catalog.]schema.]name, each bare or in
+//    the driver's identifier quotes (on SQL Server also in [brackets]). The parts only steer the
+//    search: the call is always written with the names the catalog gives back.
 //    A data source whose DBMS is SQLite has no procedures of its own: there the vondrel_procedures
 //    table of the same file is used (docs/sqlite-procedures.md), its body run through this driver.
 //
@@ -69,6 +72,77 @@
 
 const SQLWCHAR* W(const std::u16string& text) {
     return reinterpret_cast<const SQLWCHAR*>(text.c_str());
+}
+
+// An optional name argument of a catalog function: no name at all when the text is empty.
+SQLWCHAR* NameArgument(const std::u16string& text) {
+    return text.empty() ? nullptr : const_cast<SQLWCHAR*>(W(text));
+}
+
+SQLSMALLINT NameLength(const std::u16string& text) {
+    return static_cast<SQLSMALLINT>(text.empty() ? 0 : SQL_NTS);
+}
+
+// One part of a procedure name as the caller wrote it, without the quotes it stood in.
+struct NamePart {
+    std::string text;
+    bool isQuoted = false;
+};
+
+// The quoted part whose opening quote is at pos, a doubled closing quote inside it standing for one;
+// pos moves past it. Nothing, and pos unmoved, when the quote is not closed or the part goes on after
+// it: such text is not a quoted name.
+std::optional<std::string> ReadQuotedPart(std::string_view name, std::size_t& pos, char close) {
+    std::string text;
+    std::size_t at = pos + 1;
+    while (at < name.size()) {
+        if (name[at] != close) {
+            text += name[at++];
+            continue;
+        }
+        if (at + 1 < name.size() && name[at + 1] == close) {
+            text += close;
+            at += 2;
+            continue;
+        }
+        ++at;
+        if (at < name.size() && name[at] != '.') {
+            return std::nullopt;
+        }
+        pos = at;
+        return text;
+    }
+    return std::nullopt;
+}
+
+// The parts of a procedure name, cut at each '.' outside quotes; always at least one.
+std::vector<NamePart> SplitProcedureName(std::string_view name, const std::string& quote, bool hasBrackets) {
+    std::vector<NamePart> parts;
+    std::size_t pos = 0;
+    while (true) {
+        std::optional<std::string> quoted;
+        if (pos < name.size()) {
+            if (quote.size() == 1 && quote != " " && name[pos] == quote[0]) {
+                quoted = ReadQuotedPart(name, pos, quote[0]);
+            } else if (hasBrackets && name[pos] == '[') {
+                quoted = ReadQuotedPart(name, pos, ']');
+            }
+        }
+        NamePart part;
+        if (quoted) {
+            part.text = std::move(*quoted);
+            part.isQuoted = true;
+        } else {
+            const std::size_t end = std::min<std::size_t>(name.find('.', pos), name.size());
+            part.text = std::string(name.substr(pos, end - pos));
+            pos = end;
+        }
+        parts.push_back(std::move(part));
+        if (pos == name.size()) {
+            return parts;
+        }
+        ++pos; // the '.'
+    }
 }
 
 class OdbcDriver final : public Driver {
@@ -100,6 +174,8 @@
         };
         m_patternEscape = GetInfoText(SQL_SEARCH_PATTERN_ESCAPE);
         m_identifierQuote = GetInfoText(SQL_IDENTIFIER_QUOTE_CHAR);
+        m_isSqlServer = m_dbmsName.find("SQL Server") != std::string::npos;
+        m_isQuotedExact = GetInfoNumber(SQL_QUOTED_IDENTIFIER_CASE) == SQL_IC_SENSITIVE;
     }
 
     ~OdbcDriver() override {
@@ -130,7 +206,7 @@
         if (m_isSqlite) {
             return LoadSqliteProcedure(name).params;
         }
-        return DescribeServerProcedure(name);
+        return DescribeServerProcedure(name, FindServerProcedure(name));
     }
 
     StatementResult CallProcedure(std::string_view name, const std::vector<ProcParam>& params,
@@ -142,22 +218,27 @@
         // The database's own list decides: a caller may have appended entries after Refresh, or
         // marked defaults the database does not have. Inputs without values are left out of the
         // call, so the database supplies their defaults.
-        FoundProcedure found;
-        const std::vector<ProcParam> described = DescribeServerProcedure(name, &found);
+        const FoundProcedure found = FindServerProcedure(name);
+        // A PostgreSQL procedure (as opposed to a function) needs CALL: psqlODBC reports it as a
+        // function and would call it with SELECT.
+        const bool isServerProcedure = m_isPostgres && IsPostgresProcedure(found.schema, found.name);
+        const std::vector<ProcParam> described = DescribeServerProcedure(name, found);
         CheckProcedureValueCount(name, described, values.size());
         std::vector<vb::Variant> coerced;
         coerced.reserve(values.size());
         // The name in the call is the catalog's, quoted, never the caller's text.
-        std::string sql = found.isServerProcedure ? "CALL " : "{call ";
-        if (!found.schema.empty()) {
-            sql += QuoteName(found.schema) + ".";
+        std::string sql = isServerProcedure ? "CALL " : "{call ";
+        for (const std::string& qualifier : {found.catalog, found.schema}) {
+            if (!qualifier.empty()) {
+                sql += QuoteName(qualifier) + ".";
+            }
         }
         sql += QuoteName(found.name) + "(";
         for (std::size_t idx = 0; idx < values.size(); ++idx) {
             sql += idx == 0 ? "?" : ", ?";
             coerced.push_back(CoerceToParameter(values[idx], described[idx + 1].type));
         }
-        sql += found.isServerProcedure ? ")" : ")}";
+        sql += isServerProcedure ? ")" : ")}";
         StatementResult result = RunStatement(sql, coerced);
         if (result.store) {
             result.recordsAffected = -1;
@@ -169,6 +250,14 @@
     static SQLHANDLE InitEnvironment(const Handle& env) {
         SQLSetEnvAttr(env.Get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
         return env.Get();
+    }
+
+    // An item the driver answers with a 16-bit number; 0 when it gives no answer.
+    SQLUSMALLINT GetInfoNumber(SQLUSMALLINT item) {
+        SQLUSMALLINT value = 0;
+        SQLSMALLINT length = 0;
+        const SQLRETURN rc = SQLGetInfoW(m_dbc.Get(), item, &value, sizeof value, &length);
+        return Succeeded(rc) ? value : SQLUSMALLINT{0};
     }
 
     std::string GetInfoText(SQLUSMALLINT item) {
@@ -344,56 +433,88 @@
         return value.IsNull() ? std::string() : vb::CStr(value);
     }
 
-    // The procedure as the catalog names it; isServerProcedure marks a PostgreSQL procedure (as
-    // opposed to a function), which psqlODBC reports as a function and calls with SELECT.
-    struct FoundProcedure {
+    // The procedure as the caller names it, quotes taken off; catalog and schema are empty when not
+    // given. isExact: the name was quoted and the database tells quoted names apart by case.
+    struct AskedProcedure {
+        std::string catalog;
         std::string schema;
         std::string name;
-        bool isServerProcedure = false;
+        bool isExact = false;
     };
 
-    std::vector<ProcParam> DescribeServerProcedure(std::string_view name, FoundProcedure* found = nullptr) {
-        // "schema.name" narrows the search; an unqualified name is looked for in every schema the
-        // driver shows, and the first schema that has it wins. PostgreSQL knows better: the routine
-        // an unqualified call reaches is the one its search path makes visible.
-        const std::size_t dot = name.rfind('.');
-        std::string schema = dot == std::string_view::npos ? std::string() : std::string(name.substr(0, dot));
-        std::string bare(dot == std::string_view::npos ? name : name.substr(dot + 1));
-        if (m_isPostgres && schema.empty()) {
-            VisiblePostgresRoutine(bare, schema);
-        }
-        const std::u16string pattern = PatternFor(bare);
-        const std::u16string schemaWide = ToUtf16(schema);
+    AskedProcedure ReadAskedName(std::string_view name) const {
+        std::vector<NamePart> parts = SplitProcedureName(name, m_identifierQuote, m_isSqlServer);
+        if (parts.size() > 3 || parts.back().text.empty()) {
+            ThrowNotFound(name);
+        }
+        AskedProcedure asked;
+        asked.name = parts.back().text;
+        asked.isExact = parts.back().isQuoted && m_isQuotedExact;
+        if (parts.size() > 1) {
+            asked.schema = parts[parts.size() - 2].text; // empty in "sales..sp_log": any schema
+        }
+        if (parts.size() > 2) {
+            asked.catalog = parts.front().text;
+        }
+        return asked;
+    }
+
+    // The procedure as the catalog names it; catalog is filled only when the caller named one and the
+    // driver reports it.
+    struct FoundProcedure {
+        std::string catalog;
+        std::string schema;
+        std::string name;
+    };
+
+    FoundProcedure FindServerProcedure(std::string_view name) {
+        // A schema narrows the search; a name without one is looked for in every schema the driver
+        // shows, and the first schema that has it wins. PostgreSQL knows better: the routine such a
+        // call reaches is the one its search path makes visible.
+        AskedProcedure asked = ReadAskedName(name);
+        if (m_isPostgres && asked.schema.empty()) {
+            VisiblePostgresRoutine(asked.name, asked.schema, asked.isExact);
+        }
+        const std::u16string catalogWide = ToUtf16(asked.catalog);
+        const std::u16string schemaWide = ToUtf16(asked.schema);
+        const std::u16string pattern = PatternFor(asked.name);
         const auto procedures = CatalogRows(name, [&](SQLHSTMT stmt) {
-            return SQLProceduresW(stmt, nullptr, 0,
-                                  schema.empty() ? nullptr : const_cast<SQLWCHAR*>(W(schemaWide)),
-                                  schema.empty() ? 0 : SQL_NTS, const_cast<SQLWCHAR*>(W(pattern)), SQL_NTS);
+            return SQLProceduresW(stmt, NameArgument(catalogWide), NameLength(catalogWide),
+                                  NameArgument(schemaWide), NameLength(schemaWide),
+                                  const_cast<SQLWCHAR*>(W(pattern)), SQL_NTS);
         });
-        std::optional<std::string> foundSchema;
-        std::string foundName;
+        const bool hasCatalog = !asked.catalog.empty();
+        const std::string ownCatalog = hasCatalog ? GetInfoText(SQL_DATABASE_NAME) : std::string();
         for (std::size_t row = 0; procedures && row < procedures->RowCount(); ++row) {
             const std::string procName = WithoutGroupNumber(TextCell(*procedures, 2, row));
-            if (vb::EqualsNoCase(procName, bare)) {
-                foundSchema = TextCell(*procedures, 1, row);
-                foundName = procName;
-                break;
-            }
-        }
-        if (!foundSchema) {
-            ThrowNotFound(name);
-        }
-        if (found) {
-            found->schema = *foundSchema;
-            found->name = foundName;
-            found->isServerProcedure = m_isPostgres && IsPostgresProcedure(*foundSchema, foundName);
-        }
-        const std::u16string foundSchemaWide = ToUtf16(*foundSchema);
-        const std::u16string namePattern = PatternFor(foundName);
+            if (asked.isExact ? procName != asked.name : !vb::EqualsNoCase(procName, asked.name)) {
+                continue;
+            }
+            FoundProcedure found;
+            if (hasCatalog) {
+                // A driver may ignore the catalog asked for; one that reports none shows the
+                // connection's own database.
+                found.catalog = TextCell(*procedures, 0, row);
+                if (!vb::EqualsNoCase(found.catalog.empty() ? ownCatalog : found.catalog, asked.catalog)) {
+                    continue;
+                }
+            }
+            found.schema = TextCell(*procedures, 1, row);
+            found.name = procName;
+            return found;
+        }
+        ThrowNotFound(name);
+    }
+
+    // The parameters of a procedure FindServerProcedure found; name is the caller's text, for errors.
+    std::vector<ProcParam> DescribeServerProcedure(std::string_view name, const FoundProcedure& found) {
+        const std::u16string catalogWide = ToUtf16(found.catalog);
+        const std::u16string schemaWide = ToUtf16(found.schema);
+        const std::u16string namePattern = PatternFor(found.name);
         const auto columns = CatalogRows(name, [&](SQLHSTMT stmt) {
-            return SQLProcedureColumnsW(
-                stmt, nullptr, 0, foundSchema->empty() ? nullptr : const_cast<SQLWCHAR*>(W(foundSchemaWide)),
-                foundSchema->empty() ? 0 : SQL_NTS, const_cast<SQLWCHAR*>(W(namePattern)), SQL_NTS, nullptr,
-                0);
+            return SQLProcedureColumnsW(stmt, NameArgument(catalogWide), NameLength(catalogWide),
+                                        NameArgument(schemaWide), NameLength(schemaWide),
+                                        const_cast<SQLWCHAR*>(W(namePattern)), SQL_NTS, nullptr, 0);
         });
         std::vector<ProcParam> params(1);
         ProcParam& ret = params[0];
@@ -404,8 +525,8 @@
         ret.sqlType = "INTEGER";
         std::size_t inputIdx = 0;
         for (std::size_t row = 0; columns && row < columns->RowCount(); ++row) {
-            if (TextCell(*columns, 1, row) != *foundSchema ||
-                WithoutGroupNumber(TextCell(*columns, 2, row)) != foundName) {
+            if (TextCell(*columns, 1, row) != found.schema ||
+                WithoutGroupNumber(TextCell(*columns, 2, row)) != found.name) {
                 continue;
             }
             const vb::Variant kindCell = columns->Value(4, row);
@@ -448,7 +569,7 @@
         }
         if (m_isPostgres) {
             // psqlODBC leaves COLUMN_DEF Null; the catalog counts the trailing inputs with defaults.
-            std::size_t defaults = PostgresDefaultCount(*foundSchema, foundName, inputIdx);
+            std::size_t defaults = PostgresDefaultCount(found.schema, found.name, inputIdx);
             for (std::size_t k = params.size() - 1; k > 0 && defaults > 0; --k, --defaults) {
                 params[k].hasDefault = true;
             }
@@ -471,10 +592,11 @@
     }
 
     // The schema and catalog spelling of the routine an unqualified call of name reaches: the
-    // server folds unquoted names to lower case, so "SP_Log" calls sp_log. Leaves both unchanged
-    // when no routine is visible.
-    void VisiblePostgresRoutine(std::string& name, std::string& schema) {
-        const vb::Variant keys[] = {vb::Variant(name), vb::Variant(vb::LCase(name)), vb::Variant(name)};
+    // server folds unquoted names to lower case, so SP_Log calls sp_log; a name that was quoted
+    // (isExact) is taken only as it stands. Leaves both unchanged when no routine is visible.
+    void VisiblePostgresRoutine(std::string& name, std::string& schema, bool isExact) {
+        const vb::Variant keys[] = {vb::Variant(name), vb::Variant(isExact ? name : vb::LCase(name)),
+                                    vb::Variant(name)};
         const auto rows =
             RunStatement("SELECT n.nspname, p.proname FROM pg_catalog.pg_proc p"
                          " JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace"
@@ -549,6 +671,8 @@
     bool m_isConnected = false;
     bool m_isSqlite = false;
     bool m_isPostgres = false;
+    bool m_isSqlServer = false;
+    bool m_isQuotedExact = false; // quoted names that differ in case are different names
     bool m_isNarrow = false;
     bool m_isReadingDeclarations = false;
     std::string m_identifierQuote;
